The constraint scanner converts every number, string and name as soon as it reads it, although the parser may then reject that token. Each token also carries separate fields for every kind of literal, even when it is only a comma or a parenthesis, and the parser keeps such tokens on a stack of up to 10000 entries. Tokens should only say what was found and where, and a literal or name should be converted only when its tree node is built. The resulting trees, out-of-range handling, escapes, log messages and standard output must stay exactly as they are.

Today a Token has seven fields: type, op, boolValue, outOfRange, intValue, doubleValue and a QString called text. No single token uses more than a few of them. A parenthesis needs only its type, a comparison needs type and op, and an integer needs type plus either intValue or outOfRange. The structure is really the union of all literal kinds, laid out side by side.

That matters because Entry, the element of the parser stack, holds a complete Token next to its symbol and its tree. MaxParserDepth is 10000, so a deeply nested constraint can keep thousands of those tokens alive, and most of them are parentheses or operators. On a usual 64-bit platform the present fields take 24 bytes before the QString is even counted, while a type, an op and two pointers fit in 24 bytes altogether.

The second half of the problem is when the conversion happens. Scanner::integer, Scanner::floating and Scanner::string compute the value while scanning, before the parser has decided whether the token may stand there. Take the text a 'x\ty', where a string follows a complete constraint. At present Scanner::string copies the literal into a QByteArray, resolves the tab escape and builds a three-character QString. The parser then finds a syntax error and throws that string away.

There is also a detour for literals that do not fit. The scanner sets outOfRange on the token, and later the cases for TInteger and TFloating in step() test that flag to choose between ParseTreeNUM::outOfRange() and a normal node, or the ParseTreeDOUBLE equivalents. The flag exists only to carry a decision from one place to another. If the conversion takes place where the node is built, the decision can be returned directly as the right node.

So I want the scanner to find boundaries and nothing more. A token keeps its type, its op and a pair of pointers into the text. The conversions become free functions that take such a pair and are called from step(), at the point where the leaf node is created. Everything the scanner knows about token syntax stays in the scanner, and everything about values moves next to the parser.

I consider a union or a variant inside Token and decide against it. It would shrink the stack entry, but the scanner would still decode strings that are never used, and a QString inside a union needs manual lifetime handling. Building the leaf nodes in the scanner is no better, because it would allocate a node for a token that is about to be rejected. Pointers into the text avoid both problems with very little code.

Pointers raise the question of lifetime. The bytes belong to ParsingState::buffer, and the buffer should be filled once before the parser starts and then left alone until the parser is gone. The scanner already walks this same memory through m_p and m_end, so the tokens add no new kind of dependency. It is still a rule that somebody could break later, so the new structure carries a comment that says which object owns the bytes.

Strings and bracketed identifiers need some care, because their text is shorter than what the scanner consumes. For [X-Foo] the scanner must move past seven bytes, but the name is the five between the brackets. I let take() accept a margin that is left out at both ends, with zero as the default, so the calls for operators do not change. Quoted strings use the same margin of one, and the direct assignments to m_p in those branches disappear.

Booleans have no useful text, since the keyword table has already recognised the word in any letter case. Looking at the first letter again in step() would repeat that work in a fragile way. The op field is idle for such a token, so I store 1 or 0 there and say so in the field's comment. A pair of separate symbols for true and false would also work, but it would touch the symbol list and the places that list TBool for no further gain.

The integer conversion deserves a close look, because its bounds are uneven. The present loop gives up when the magnitude exceeds 2147483648, and a second check after the sign is applied rejects a positive 2147483648. I fold both into one limit that is 2147483648 for a negative literal and 2147483647 otherwise. For -2147483648 the present code yields the smallest int, and the new code does too, since the magnitude equals the limit and does not exceed it. For 2147483648 both give the out-of-range node, and 4000000000 also fails in both at its tenth digit.

Floating literals currently receive the position of the point as a separate argument. With only the text at hand, the conversion notes the point when it meets it, and counts every later digit into the denominator. The literal .5 therefore starts with the point and gives 5 over 10, which is exactly 0.5. The limit on numerator and denominator and the rounding through float stay the same, so 0.1 still becomes the single-precision value that the comment describes.

For strings I keep the escape rules as they are: a backslash directly before the closing quote is dropped, and an unknown escape drops both bytes. A literal without any backslash can be turned into a QString straight from the buffer, so the intermediate QByteArray is needed only when there is something to unescape. This also keeps the empty literal simple, because it comes from a valid pointer with length zero. Names and strings without escapes share one small helper for that.

Nothing changes for callers. Both traders still hand their constraint to parseConstraint and get the same tree back. Unrecognised characters are found at the same moment as before, because the order in which the scanner advances is untouched. What moves is only the computation of values, and none of the conversions prints or logs anything, so moving them cannot reorder any output.

Tests should pin the edges of the conversions. I would check -2147483648, 2147483647 and 2147483648, a float with nine and one with ten fractional digits, .5 next to 0.5, and both true and TRUE. For strings I would use the empty literal, one without escapes, one with each known escape, one with an unknown escape and one ending in a backslash. A bracketed name with a hyphen covers the margin, and a string after a complete constraint confirms that the constraint before it is still returned.

@@ -61,14 +61,19 @@
     NPrimary,
 };
 
+// A piece of the text being parsed. The bytes belong to ParsingState::buffer, which must stay
+// unchanged for as long as the scanner and the parser stack exist.
+struct Span {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+};
+
+// What the scanner found and where. Literals and names are not converted here: that is done
+// when the parser builds the node that holds the value.
 struct Token {
     Symbol type = TEnd;
-    int op = 0; // comparison code for TCompare
-    bool boolValue = false;
-    bool outOfRange = false; // numeric literal that has no 32-bit value
-    int intValue = 0;
-    double doubleValue = 0;
-    QString text; // string value or identifier name
+    int op = 0; // comparison code for TCompare, 1 or 0 for TBool
+    Span text; // without the quotes of a string or the brackets of an identifier
 };
 
 bool isDigit(char c)
@@ -115,11 +120,15 @@
 
 private:
     char peek(ptrdiff_t i) const { return m_p + i < m_end ? m_p[i] : '\0'; }
-    Token take(Symbol type, ptrdiff_t length)
-    {
-        m_p += length;
+    // Consumes length bytes as one token. The text of the token leaves out margin bytes at
+    // either end, which is where quotes and brackets are.
+    Token take(Symbol type, ptrdiff_t length, ptrdiff_t margin = 0)
+    {
         Token t;
         t.type = type;
+        t.text.begin = m_p + margin;
+        t.text.end = m_p + length - margin;
+        m_p += length;
         return t;
     }
     Token compare(int op, ptrdiff_t length)
@@ -136,9 +145,6 @@
         std::fflush(stdout);
         ++m_p;
     }
-    Token integer(const char *begin, const char *end);
-    Token floating(const char *begin, const char *point, const char *end);
-    Token string(const char *close);
     Token word();
 
     const char *m_p;
@@ -201,13 +207,13 @@
                 const char *e = m_p + 1;
                 while (e < m_end && isDigit(*e))
                     ++e;
-                return integer(m_p, e);
+                return take(TInteger, e - m_p);
             }
             return take(TMinus, 1);
         case '\'': {
             const void *close = std::memchr(m_p + 1, '\'', size_t(m_end - (m_p + 1)));
             if (close)
-                return string(static_cast<const char *>(close));
+                return take(TString, static_cast<const char *>(close) + 1 - m_p, 1);
             unrecognized(); // an unterminated quote is a stray character
             continue;
         }
@@ -216,13 +222,8 @@
                 const char *e = m_p + 2;
                 while (e < m_end && (isLetter(*e) || isDigit(*e) || *e == '-'))
                     ++e;
-                if (e < m_end && *e == ']') {
-                    Token t;
-                    t.type = TIdentifier;
-                    t.text = QString::fromUtf8(m_p + 1, int(e - (m_p + 1)));
-                    m_p = e + 1;
-                    return t;
-                }
+                if (e < m_end && *e == ']')
+                    return take(TIdentifier, e + 1 - m_p, 1);
             }
             unrecognized();
             continue;
@@ -238,10 +239,10 @@
                 const char *f = e + 1;
                 while (f < m_end && isDigit(*f))
                     ++f;
-                return floating(m_p, e, f);
+                return take(TFloating, f - m_p);
             }
             if (e > m_p)
-                return integer(m_p, e);
+                return take(TInteger, e - m_p);
             unrecognized(); // a point without digits after it
             continue;
         }
@@ -254,99 +255,12 @@
     return t;
 }
 
-Token Scanner::integer(const char *begin, const char *end)
-{
-    m_p = end;
-    Token t;
-    t.type = TInteger;
-    const bool negative = *begin == '-';
-    qint64 value = 0;
-    for (const char *d = negative ? begin + 1 : begin; d < end; ++d) {
-        value = value * 10 + (*d - '0');
-        if (value > qint64(std::numeric_limits<int>::max()) + 1) {
-            t.outOfRange = true;
-            return t;
-        }
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max()) {
-        t.outOfRange = true;
-        return t;
-    }
-    t.intValue = int(value);
-    return t;
-}
-
-Token Scanner::floating(const char *begin, const char *point, const char *end)
-{
-    m_p = end;
-    Token t;
-    t.type = TFloating;
-    // The digits on both sides form one 32-bit numerator over a power of ten, so the value is
-    // as exact as those integers; beyond 32 bits there is no such value.
-    qint64 numerator = 0;
-    qint64 denominator = 1;
-    for (const char *d = begin; d < end; ++d) {
-        if (d == point)
-            continue;
-        numerator = numerator * 10 + (*d - '0');
-        if (d > point)
-            denominator *= 10;
-        if (numerator > std::numeric_limits<int>::max() || denominator > std::numeric_limits<int>::max()) {
-            t.outOfRange = true;
-            return t;
-        }
-    }
-    // Held at single precision, so 0.1 is 0.100000001490116... and 0.5 is exact.
-    t.doubleValue = double(float(double(numerator) / double(denominator)));
-    return t;
-}
-
-Token Scanner::string(const char *close)
-{
-    QByteArray bytes;
-    bytes.reserve(int(close - m_p));
-    for (const char *s = m_p + 1; s < close; ++s) {
-        if (*s != '\\') {
-            bytes.append(*s);
-            continue;
-        }
-        ++s;
-        if (s == close)
-            break; // a backslash just before the closing quote is dropped
-        switch (*s) {
-        case '\\':
-            bytes.append('\\');
-            break;
-        case 'n':
-            bytes.append('\n');
-            break;
-        case 'r':
-            bytes.append('\r');
-            break;
-        case 't':
-            bytes.append('\t');
-            break;
-        default:
-            break; // an unknown escape drops both bytes
-        }
-    }
-    m_p = close + 1;
-    Token t;
-    t.type = TString;
-    t.text = QString::fromUtf8(bytes);
-    return t;
-}
-
 Token Scanner::word()
 {
     const char *e = m_p + 1;
     while (e < m_end && (isLetter(*e) || isDigit(*e)))
         ++e;
-    const char *begin = m_p;
-    const ptrdiff_t length = e - begin;
-    m_p = e;
+    const ptrdiff_t length = e - m_p;
 
     // A keyword wins only when it is the whole word: "notify" and "Maximum" are identifiers.
     struct Keyword {
@@ -368,19 +282,16 @@
         {"true", 4, TBool, true},
         {"false", 5, TBool, false},
     };
-    Token t;
     if (length <= 6) {
         for (const Keyword &k : keywords) {
-            if (k.length == length && startsWithKeyword(begin, e, k.word, size_t(k.length))) {
-                t.type = k.type;
-                t.boolValue = k.value;
+            if (k.length == length && startsWithKeyword(m_p, e, k.word, size_t(k.length))) {
+                Token t = take(k.type, length);
+                t.op = k.value ? 1 : 0;
                 return t;
             }
         }
     }
-    t.type = TIdentifier;
-    t.text = QString::fromUtf8(begin, int(length));
-    return t;
+    return take(TIdentifier, length);
 }
 
 bool startsPrimary(Symbol s)
@@ -399,6 +310,88 @@
     default:
         return false;
     }
+}
+
+// A name, or a string literal without escapes.
+QString plainText(const Span &text)
+{
+    return QString::fromUtf8(text.begin, int(text.end - text.begin));
+}
+
+// The value of a string literal, given what stands between its quotes.
+QString unescaped(const Span &text)
+{
+    const ptrdiff_t length = text.end - text.begin;
+    if (!std::memchr(text.begin, '\\', size_t(length)))
+        return plainText(text);
+
+    QByteArray bytes;
+    bytes.reserve(int(length));
+    for (const char *s = text.begin; s < text.end; ++s) {
+        if (*s != '\\') {
+            bytes.append(*s);
+            continue;
+        }
+        ++s;
+        if (s == text.end)
+            break; // a backslash just before the closing quote is dropped
+        switch (*s) {
+        case '\\':
+            bytes.append('\\');
+            break;
+        case 'n':
+            bytes.append('\n');
+            break;
+        case 'r':
+            bytes.append('\r');
+            break;
+        case 't':
+            bytes.append('\t');
+            break;
+        default:
+            break; // an unknown escape drops both bytes
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The node of an integer literal: digits, possibly after a minus.
+ParseTreeNUM *integerNode(const Span &text)
+{
+    const bool negative = *text.begin == '-';
+    // The smallest int has a magnitude one above that of the largest.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (const char *d = negative ? text.begin + 1 : text.begin; d < text.end; ++d) {
+        magnitude = magnitude * 10 + (*d - '0');
+        if (magnitude > limit)
+            return ParseTreeNUM::outOfRange();
+    }
+    return new ParseTreeNUM(int(negative ? -magnitude : magnitude));
+}
+
+// The node of a floating literal: digits with one point before or among them.
+ParseTreeDOUBLE *floatingNode(const Span &text)
+{
+    // The digits on both sides form one 32-bit numerator over a power of ten, so the value is
+    // as exact as those integers; beyond 32 bits there is no such value.
+    const qint64 limit = std::numeric_limits<int>::max();
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+    bool afterPoint = false;
+    for (const char *d = text.begin; d < text.end; ++d) {
+        if (*d == '.') {
+            afterPoint = true;
+            continue;
+        }
+        numerator = numerator * 10 + (*d - '0');
+        if (afterPoint)
+            denominator *= 10;
+        if (numerator > limit || denominator > limit)
+            return ParseTreeDOUBLE::outOfRange();
+    }
+    // Held at single precision, so 0.1 is 0.100000001490116... and 0.5 is exact.
+    return new ParseTreeDOUBLE(double(float(double(numerator) / double(denominator))));
 }
 
 struct Entry {
@@ -536,7 +529,7 @@
         return la == TIdentifier ? shift() : SyntaxError;
 
     case TIdentifier: {
-        const QString name = at(0).token.text;
+        const QString name = plainText(at(0).token.text);
         switch (below(1)) {
         case TExist:
             return reduce(2, NPrimary, new ParseTreeEXIST(name));
@@ -551,18 +544,14 @@
             return relabel(NPrimary, new ParseTreeID(name));
         }
     }
-    case TInteger: {
-        const Token &t = at(0).token;
-        return relabel(NPrimary, t.outOfRange ? ParseTreeNUM::outOfRange() : new ParseTreeNUM(t.intValue));
-    }
-    case TFloating: {
-        const Token &t = at(0).token;
-        return relabel(NPrimary, t.outOfRange ? ParseTreeDOUBLE::outOfRange() : new ParseTreeDOUBLE(t.doubleValue));
-    }
+    case TInteger:
+        return relabel(NPrimary, integerNode(at(0).token.text));
+    case TFloating:
+        return relabel(NPrimary, floatingNode(at(0).token.text));
     case TString:
-        return relabel(NPrimary, new ParseTreeSTRING(at(0).token.text));
+        return relabel(NPrimary, new ParseTreeSTRING(unescaped(at(0).token.text)));
     case TBool:
-        return relabel(NPrimary, new ParseTreeBOOL(at(0).token.boolValue));
+        return relabel(NPrimary, new ParseTreeBOOL(at(0).token.op != 0));
     case TRightParen:
         return reduce(3, NPrimary, new ParseTreeBRACKETS(tree(1)));
 
